When the setup of the report sender tests fails, the output often hides the reason. In the test with the silent listener, a refused socket call shows only a number, and a failed socket creation surfaces later as a bind failure. In the locked-table test, a failed unlock goes unnoticed, a session that cannot be created is not checked, and a failed assertion during setup leaves the locking session open. Setup failures in these two tests should name the failing step and its cause, and the locking session should always be closed. What the tests demand of the sender stays the same.

Both tests build their own obstacle before they exercise SendRunReports: one holds a write lock from a second client session, the other opens a loopback socket that never answers. If the obstacle cannot be built, the failure says nothing about the sender, so the output has to make clear that the environment is at fault and why. At present it does so only in part: the connect and LOCK TABLES assertions stream mysql_error, but the steps around them do not reach that standard.

The socket test is the weakest. The result of ::socket goes straight into listener without a check, and bind, listen and getsockname are compared with 0 without any mention of errno. Suppose the process has run out of file descriptors. ::socket returns -1, the test carries on, and the first assertion to fail is the one on ::bind, which reports -1 against an expected 0. That points at the wrong call and gives no cause. With the check placed directly after ::socket, the same situation stops there with "socket: " followed by the system's text for the error, such as "Too many open files" on Linux.

For these calls I want a small function, CallSucceeded, that returns a testing::AssertionResult, rather than streaming std::strerror(errno) after each ASSERT_EQ. The streamed version reads errno only after the assertion macro has formatted its own failure text, and library code that runs in between is allowed to change errno. CallSucceeded copies errno in its first statement, before it builds any message. It treats a negative result as failure, which suits both ::socket, where success is any descriptor from 0 up, and the other three calls, which return 0 or -1. The three existing checks therefore reject the same outcomes as before.

In the lock test, the result of mysql_query for UNLOCK TABLES is thrown away. That matters because the test depends on the holder keeping its lock while the insert waits. If the holding session dies in the meantime, the server drops the lock and the insert may go through, so the expectation of 0 stored reports can fail with no hint of the cause. Today a nonzero result from the unlock simply vanishes. With a check on it, the output also carries "UNLOCK TABLES: " with the client library's message and error number, which points to the lost session.

LOCK TABLES and UNLOCK TABLES need the same treatment, so one helper, Runs, can serve both. It puts the statement in front of the error, and the existing LOCK TABLES check keeps the server's message it already shows. The unlock should be an EXPECT and not an ASSERT, because the time measurement and the row count that follow are still worth reporting when the unlock fails.

The holder is a raw MYSQL pointer that is closed only on the last step. If the connect or the LOCK TABLES assertion fails, the test returns early and the handle is never closed. Owning it through std::unique_ptr with a deleter that calls mysql_close covers those early returns. I also check the handle right after mysql_init, since that call returns null when it cannot allocate, and the connect should not be handed a null pointer.

The normal path needs care with ordering. The count after the test reads atualizacoes from another session, so that read would wait if the holder still had its lock. I therefore close the session explicitly with reset() at the point where mysql_close stands now, and do not leave it to the end of the scope. That also keeps the close ahead of the fixture's cleanup of the database, and still after stopper.join(), so the stop has certainly happened while the lock was held.

On a healthy machine the tests behave as they do now: the same address, the same lock, the same 60000 ms time-out and the same 1000 ms bound. The added checks cover only the return values of steps that already have to work for the tests to mean anything. I need <cerrno>, <cstring> and <memory> for errno, std::strerror and std::unique_ptr. No new test case is called for, since the change lies in what these two report when their own setup breaks.

@@ -14,7 +14,10 @@
 
 #include <mysql.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A session of the C client library, closed also when a failed assertion ends the test early.
+struct SessionCloser {
+  void operator()(MYSQL* session) const { mysql_close(session); }
+};
+using Session = std::unique_ptr<MYSQL, SessionCloser>;
+
+// Runs `sql` in `session`; a failure carries the statement and the client library's message and
+// error number.
+::testing::AssertionResult Runs(MYSQL* session, const char* sql) {
+  if (mysql_query(session, sql) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << mysql_error(session) << " (" << mysql_errno(session) << ")";
+}
+
+// Whether the system call named `call` succeeded, by its `result`; a failure carries the name and
+// the reason in errno, which is read before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Fills every column with fixed values and leaves only the store to the caller. Release is left
 // unset, so the first row of the first test shows NULL there.
@@ -146,12 +170,13 @@
   // A second session, opened with the C client library, takes a write lock on the table so that
   // the sender's insert waits on the server.
   const test::MariadbServer& server = test::TestMariadbServer();
-  MYSQL* holder = mysql_init(nullptr);
-  ASSERT_NE(mysql_real_connect(holder, "127.0.0.1", server.user.c_str(), server.password.c_str(), database_.c_str(),
-                               static_cast<unsigned>(server.port), nullptr, 0),
+  Session holder(mysql_init(nullptr));
+  ASSERT_NE(holder.get(), nullptr) << "mysql_init: out of memory";
+  ASSERT_NE(mysql_real_connect(holder.get(), "127.0.0.1", server.user.c_str(), server.password.c_str(),
+                               database_.c_str(), static_cast<unsigned>(server.port), nullptr, 0),
             nullptr)
-      << mysql_error(holder);
-  ASSERT_EQ(mysql_query(holder, "LOCK TABLES atualizacoes WRITE"), 0) << mysql_error(holder);
+      << mysql_error(holder.get());
+  ASSERT_TRUE(Runs(holder.get(), "LOCK TABLES atualizacoes WRITE"));
   // Stops the sending 200 ms after the send starts, while the insert is held.
   std::thread stopper([this] {
     std::this_thread::sleep_for(200ms);
@@ -166,8 +191,10 @@
   stopper.join();
   // Releases the lock and closes the holding session before the fixture's destructor drops the
   // database.
-  mysql_query(holder, "UNLOCK TABLES");
-  mysql_close(holder);
+  // An unlock that fails tells that the holding session was lost, and the lock with it, so the
+  // insert may not have been held.
+  EXPECT_TRUE(Runs(holder.get(), "UNLOCK TABLES"));
+  holder.reset();
   EXPECT_LT(took, 1000ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // Once the lock is released the held insert may still complete on the server, so one row is
   // allowed; the second report must not be stored.
@@ -181,15 +208,16 @@
   // A bare loopback socket that listens but never accepts. The kernel completes the client's
   // connection, but no server greeting ever comes.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded("socket", listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The address has port 0, so the system picks a free port; getsockname reads it back for the
   // login.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_TRUE(CallSucceeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), length)));
+  ASSERT_TRUE(CallSucceeded("listen", ::listen(listener, 8)));
+  ASSERT_TRUE(CallSucceeded("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
   // User and password are arbitrary: the exchange never gets far enough to check them.
   const CatalogueLogin login{
       {"TYPE=MYSQL", "SERVER NAME=127.0.0.1", "PORT=" + std::to_string(ntohs(address.sin_port)), "DATABASE NAME=x"},
